`control_mode_named` recognises a mode name in exactly one spelling. The comments here write the modes as POS_VEL, VEL and FORCE_POS, yet `POS_VEL` typed as a mode is refused as if no such mode existed, and so is `pos-vel`. Please accept the four mode names in any mix of ASCII upper and lower case, with a hyphen allowed wherever the name has an underscore. The names and the numbers 1 to 4 that work today must keep their meaning, text with missing or extra characters must still be refused, and `name_of` must keep returning the same spellings.

`control_mode_named` walks `kModeNames` and compares the text with each entry using `==` on `std::string_view`, or accepts a single character equal to `'1' + i`. The comparison by name is therefore byte for byte. The table holds `mit`, `pos_vel`, `vel` and `force_pos`, so those four spellings and the four digits are the whole accepted set, and everything else gives `std::nullopt`.

That is stricter than it needs to be, because the text comes from people. The function is called on a positional word in the command-line tool and on an argument of the simulator. The comment that opens this source file calls the same modes POS_VEL, VEL and FORCE_POS, so someone who copies a name from there gets a refusal for a mode that exists. A hyphen instead of an underscore is a similarly likely slip, since hyphens are the usual word separator on a command line.

Take `POS_VEL` as an example. Today it differs from every table entry, and its size is 7, so the digit test fails as well and the result is `std::nullopt`. With the new comparison each character is folded before it is compared, so at `i == 1` the text reads as `pos_vel`, and the result is `static_cast<ControlMode>(2)`, which is `ControlMode::PosVel`. `force-pos` goes the same way: it is refused now, and afterwards it matches at `i == 3` and gives the value 4.

I want the tolerance to live in the comparison, not in the table. Listing aliases such as `POS_VEL` and `pos-vel` as further entries would break the link between an entry's index and the mode's number, on which both `control_mode_named` and `name_of` rely. It would also cover only the spellings somebody thought of, so `Pos_Vel` would still fail. Folding each character handles mixed case and mixed separators with one rule, and the table stays at four entries. `name_of` returns `kModeNames[mode - 1]`, so its output does not change.

For the folding itself I avoid `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a byte outside ASCII can trigger where `char` is signed. A small `constexpr` function that maps `'A'` to `'Z'` onto lower case and `'-'` onto `'_'` has neither problem. Any other byte passes through as it is, so accented or otherwise non-ASCII text simply fails to match. Being `constexpr`, it can also be checked while compiling.

Only the typed text is folded, and the table entry is compared as it stands. This avoids folding a constant on every call, but it creates a condition on the table: an entry written with a capital or a hyphen could never be matched, not even by its own exact spelling. A later change to `kModeNames` could break that quietly. A `static_assert` that each name spells itself turns such a mistake into a build failure, and it needs no extra helper, because `spells(name, name)` is true exactly when folding leaves the name unchanged.

The rule must not become loose in other ways. `std::ranges::equal` on two string views returns false when their lengths differ, so `posvel` is still refused because it has one character fewer than `pos_vel`, and an empty string matches nothing. I do not trim whitespace either: a text with a leading or trailing space has an extra character and stays refused. Guessing at prefixes or abbreviations would be worse, since choosing the wrong control mode changes how a motor interprets its commands.

The numbers need care only in that they must stay as they are. Folding does not touch digits, and the digit test keeps its form: size 1 and a character equal to `'1' + i`. No name in the table is one character long, so a single character cannot match both ways. `-1` has two characters, folds to `_1` and matches no name, so it is refused as before. The folded names are also distinct from one another, so a text can match at most one entry and the loop order does not decide anything.

The observable difference for callers is that some texts which used to give `std::nullopt` now give a mode. Whatever was accepted before still gives the same value, because the four table spellings fold to themselves. It still has to be checked that no existing test uses a capitalised or hyphenated mode name as its example of a refused word, since that expectation would contradict the behaviour wanted here.

A test should pin both directions. Accepted texts should include `MIT`, `POS_VEL`, `Vel` and `force-pos`, next to the plain names and `1` to `4`, each with its expected `ControlMode`. Refused texts should include the empty string, `0`, `5`, `posvel`, `pos vel` and `mit ` with a trailing space. I also put a few examples of the comparison in `static_assert`s beside the table, so the basic rule is checked on each build of this source, while the mapping from text to mode is left for a unit test.

@@ -1,7 +1,9 @@
 // Payloads of the POS_VEL, VEL and FORCE_POS command frames, both ways:
-// little-endian IEEE 754 singles and the two FORCE_POS counts.
+// little-endian IEEE 754 singles and the two FORCE_POS counts. Also the names
+// of the control modes, read leniently and written in one spelling.
 #include "damiao/modes/control_setpoint.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velkarin::damiao::modes {
@@ -33,6 +35,22 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= static_cast<float>(kForcePosCountCap)) return kForcePosCountCap;
     return static_cast<std::uint16_t>(scaled);
+}
+
+// One character of a typed mode name, brought to the form kModeNames uses:
+// ASCII capitals become lower case and '-' becomes '_'. Any other byte is
+// returned as it is. Done by hand because std::tolower depends on the locale
+// and is undefined for a negative char.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-') return '_';
+    return c;
+}
+
+// Whether `text`, once folded, is exactly `name`. Only `text` is folded, so
+// `name` has to be in folded form already; a different length never matches.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, folded);
 }
 
 }  // namespace
@@ -85,7 +103,21 @@
 }
 
 namespace {
+// In the order of the register values, starting at 1. These are the spellings
+// name_of gives out; control_mode_named folds what it is given to match them.
 constexpr std::array<std::string_view, 4> kModeNames{"mit", "pos_vel", "vel", "force_pos"};
+
+// A name with a capital or a '-' in it could never be matched.
+static_assert(std::ranges::all_of(kModeNames,
+                                  [](std::string_view name) { return spells(name, name); }),
+              "mode names must be lower case with underscores");
+
+// Case and separator are free, the characters themselves are not.
+static_assert(spells("POS_VEL", "pos_vel"));
+static_assert(spells("Force-Pos", "force_pos"));
+static_assert(!spells("posvel", "pos_vel"));
+static_assert(!spells("pos vel", "pos_vel"));
+static_assert(!spells("", "mit"));
 }  // namespace
 
 std::optional<std::string_view> name_of(std::uint32_t mode) {
@@ -93,10 +125,13 @@
     return kModeNames[mode - 1];
 }
 
+// The text is what a person typed: "POS_VEL" and "pos-vel" both mean
+// "pos_vel". Spaces are not trimmed and abbreviations are not guessed at.
 std::optional<ControlMode> control_mode_named(std::string_view text) {
-    for (std::size_t i = 0; i < kModeNames.size(); ++i)
-        if (text == kModeNames[i] || (text.size() == 1 && text[0] == static_cast<char>('1' + i)))
-            return static_cast<ControlMode>(i + 1);
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        const bool by_number = text.size() == 1 && text[0] == static_cast<char>('1' + i);
+        if (by_number || spells(text, kModeNames[i])) return static_cast<ControlMode>(i + 1);
+    }
     return std::nullopt;
 }
 
